The interface content test says a loaded interface lays out whatever order its objects wake in. However, its close button lists its components in one fixed order, so a loading fault that shows only in another order would go unnoticed. Run the existing layout, drawing and touch checks with the button's Image, RectTransform and Button in every order. In each of them, also confirm that the button has a single rectangle and targets its own graphic. The input blocker is only tried above the popup, so also cover a raised blocker that lies below it.

The comment at the top of the file promises that an interface written as scene content lays out once loaded, whatever the order its fields are bound and its objects woken in. PopupScene takes no arguments and always returns the same JSON. Its comment says that btnClose lists its Image before its RectTransform, while the parent lists its rectangle first. That gives each object one fixed order, and the Button entry always comes last on btnClose.

The order matters because these components depend on each other when they wake. I know from the program that a graphic adds a RectTransform when it wakes if its object has none, and that a button takes its own object's graphic as its target by default. If loading ever woke one component before its siblings were attached, some orders would give a second rectangle or a button with no target. Other orders would still look correct. With only one order in the scene, the test can miss exactly that kind of fault.

Three components give six orders, which is few enough to run them all. I give PopupScene an order parameter, ComponentOrder, which is an array of indices into the list as the JSON writes it: 0 is the Image, 1 the RectTransform and 2 the Button. The scene is built as before, and then the component list is rearranged from a copy of itself. Rearranging from a copy is necessary, because assigning in place would overwrite entries that are still needed. This also keeps the nested JSON literal intact, whereas six hand-written variants of it would soon drift apart.

For example, PopupScene today always yields Image, RectTransform, Button for btnClose. With the order {0, 1, 2} it yields the same list, so the existing case is kept. With {2, 0, 1} it yields Button, Image, RectTransform, so the button is listed before the graphic it should target and the graphic before its rectangle. The expected geometry does not depend on the order: the centre is still (1820, 980), because the anchor corner is (1920, 1080) and the offset is -100 on both axes.

I turn the existing test into a parameterised one instead of looping over the orders inside it. LoadSceneNow could probably be called six times in one test, but each pass would then depend on how the previous scene was removed, and one failed ASSERT would hide the remaining orders. With TEST_P each order gets its own SetUp and a fresh engine, and a failure reports which order caused it. UIContentOrderTest derives from UIContentTest, so it keeps the 1920 by 1080 screen that the pixel positions rely on.

Inside that test I add two checks right after the button is found. The first is that btnClose has exactly one RectTransform. The position checks alone would miss a surplus rectangle placed after the right one, because GetComponent returns the first match. The second is that the button's targetGraphic is the Graphic on the same object. Neither the position nor the colour of an interactable button would reveal a missing target, so without this check a Button that wakes too early could pass. The existing checks stay exactly as they are and now run for all six orders.

The other order that matters in this scene is that of the canvas's children, and there the order is supposed to change the result. BlockAll currently comes after the popup, so raising it leaves one hit at the button's centre, the blocker. Nothing covers a blocker underneath the popup, where hiding the button would be wrong. A blockerFirst parameter, false by default, swaps the two children. The swap comes after the component list has been rearranged, because that step reaches btnClose through child 0.

With the blocker below and raised, a touch at (1820, 980) should report two hits: btnClose first, without the blocksEverythingBelow mark, and then the blocker with it. This follows from the raycaster's contract, which lists elements top-most first and reports a raised blocker as the last hit. At (10, 10), far from the button, only the blocker remains, so the list has one entry and that entry is marked. The second point matters because it shows that the blocker still covers the screen when it is listed first, and is not merely reported where the button happens to be.

The comment on PopupScene has to change with it, since it states one fixed component order and places the blocker after the popup unconditionally. The scene literal becomes a local variable that is adjusted and then returned, and the file gains standard headers for std::array, std::size_t and std::swap. All of this is test code, so the platform itself behaves as it does today.

@@ -1,5 +1,9 @@
 // An interface written as scene content lays out once loaded, whatever the
 // order its fields are bound and its objects woken in.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "platform/core/Screen.h"
 #include "platform/render/list/RenderList.h"
 #include "platform/render/list/RenderListBuilder.h"
@@ -22,13 +26,18 @@
   }
 };
 
-// A canvas holding a half-transparent popup with a close button, and after it a lowered input
-// blocker. btnClose lists its Image before its RectTransform and its parent lists them the other
-// way round, so loading has to cope with both orders.
-json PopupScene() {
+// The order btnClose lists its components in, as indices into the list PopupScene writes: 0 is the
+// Image, 1 the RectTransform and 2 the Button.
+using ComponentOrder = std::array<std::size_t, 3>;
+
+class UIContentOrderTest : public UIContentTest, public ::testing::WithParamInterface<ComponentOrder> {};
+
+// A canvas holding a half-transparent popup with a close button, and a lowered input blocker: after
+// the popup, or before it with blockerFirst. btnClose lists its components in the given order.
+json PopupScene(const ComponentOrder& order, bool blockerFirst = false) {
   const json stretched = {{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}},
                           {"offsetMin", {0, 0}},     {"offsetMax", {0, 0}}};
-  return json::array({{
+  json scene = json::array({{
       {"name", "Canvas"},
       {"components", {{{"type", "Canvas"}, {"sortingOrder", 2}}}},
       {"children",
@@ -46,13 +55,24 @@
               {{"type", "Button"}, {"interactable", true}}}}}}}},
         {{"name", "BlockAll"}, {"components", {{{"type", "InputBlocker"}, {"blocksRaycasts", false}}}}}}},
   }});
+  json& onCanvas = scene[0]["children"];
+  json& components = onCanvas[0]["children"][0]["components"];
+  const json written = components;
+  for (std::size_t i = 0; i < order.size(); ++i) components[i] = written[order[i]];
+  if (blockerFirst) std::swap(onCanvas[0], onCanvas[1]);
+  return scene;
 }
 
-TEST_F(UIContentTest, ALoadedInterfaceIsLaidOutDrawnAndTouchable) {
-  AddScene("Home", PopupScene());
+TEST_P(UIContentOrderTest, ALoadedInterfaceIsLaidOutDrawnAndTouchable) {
+  AddScene("Home", PopupScene(GetParam()));
   ASSERT_TRUE(engine->LoadSceneNow("Home")) << ::testing::PrintToString(Errors());
   SceneObject* close = SceneObject::Find("Canvas/PopUpPause/btnClose");
   ASSERT_NE(close, nullptr);
+
+  // A graphic that woke before its rectangle was there would have added a second one, and a button
+  // that woke before its graphic was there would have no target.
+  EXPECT_EQ(close->GetComponents<RectTransform>().size(), 1u);
+  EXPECT_EQ(close->GetComponent<Button>()->targetGraphic(), close->GetComponent<Graphic>());
 
   // The stretched popup fills the screen, so anchor (1, 1) is the corner (1920, 1080). The offset
   // of -100 puts the button's centre at (1820, 980), and its 120 x 80 size gives x 1760 to 1880
@@ -83,4 +103,29 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_TRUE(hits[0].blocksEverythingBelow);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryComponentOrder, UIContentOrderTest,
+                         ::testing::Values(ComponentOrder{0, 1, 2}, ComponentOrder{0, 2, 1},
+                                           ComponentOrder{1, 0, 2}, ComponentOrder{1, 2, 0},
+                                           ComponentOrder{2, 0, 1}, ComponentOrder{2, 1, 0}));
+
+TEST_F(UIContentTest, ARaisedBlockerBelowThePopupLeavesItsButtonTouchable) {
+  AddScene("Home", PopupScene({0, 1, 2}, true));
+  ASSERT_TRUE(engine->LoadSceneNow("Home")) << ::testing::PrintToString(Errors());
+  SceneObject* close = SceneObject::Find("Canvas/PopUpPause/btnClose");
+  ASSERT_NE(close, nullptr);
+  SceneObject::Find("Canvas/BlockAll")->GetComponent<InputBlocker>()->setBlocksRaycasts(true);
+
+  // At the button's centre the button is hit first, and the blocker under it ends the list.
+  std::vector<UIHit> hits = UIRaycaster::RaycastAll({1820, 980});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object, close);
+  EXPECT_FALSE(hits[0].blocksEverythingBelow);
+  EXPECT_TRUE(hits[1].blocksEverythingBelow);
+
+  // Far from the button the blocker is the single hit.
+  hits = UIRaycaster::RaycastAll({10, 10});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(hits[0].blocksEverythingBelow);
+}
 }  // namespace
